An open menu box closes on input that no menu level acts on. Alt plus a letter that is neither a hot letter nor a shortcut closes the box, and so does the Alt+letter shortcut of a disabled command. With the button held, moving the pointer one cell along the title that opened the box closes it too, which spoils press, drag and release. In these cases the box should stay open and keep its highlight, also over blank cells of the bar or of a parent box. Other titles, working shortcuts and presses on a parent menu must act as today.

The menu levels cooperate by handing events upwards. A box that meets an event for a level above posts it again with PutEvent and returns, and its parent then reads the same event. That works as long as the parent does something with the event. The trouble is that the box decides to return before anyone knows whether a level above has a use for it, and returning means that the box is gone from the screen.

For the mouse, the decision is the single test InParents(ev.mouse.where). It says only that the point lies somewhere on a view above. A blank cell of the bar passes it, a border or separator of a parent box passes it, and so does the very title from which the box dropped. In each of these cases the box puts the event back and returns.

Take a bar whose highlighted title is item 0, with its box open and the left button still held. The pointer moves one cell sideways but stays on the title. The box sees a kEvMouseMove, InParents is true, and the box returns. The bar then reads the move with i equal to 0 and before equal to 0. Its expression for open is false, because the event is not a release, not a press, and i != before does not hold. The box has vanished while the user is still holding the title, and dragging down into it no longer has a target. A release on the title does open the box again, which is what the present comment relies on, but a drag never gets that far.

The keyboard has the same flaw in LetterReply. Any Alt+letter that is not taken as a hot letter in the box is put back whenever parent_ is set. If no level above has that hot letter and no shortcut matches, the bar falls through to the empty reply, and the only effect of the key is that the box has closed. A shortcut whose command is disabled ends the same way: the bar finds the item, CommandEnabled is false, and nothing is chosen.

The rule I want is that a box returns an event only when a level above acts on it. Both facts needed for this are within reach from the box, because each level holds its parent_, its current_ and its own item lookup. So the box can ask before it leaves. This fits better than letting the bar repair the damage by reopening, since a reopened box is a new MenuBox and probably starts with its highlight on the first item again.

For the mouse, I walk up from parent_ to the first level that contains the point. That is the level which would end up reading the event, because each box in between checks its own area first and hands on what lies outside it. The walk needs no null check, since InParents has just established that such a level exists. If ItemAt on that level gives -1, the point is blank there. If it gives that level's current_, the point is on the item whose box is already open. In both cases a move or a release changes nothing above, and the box replies with nothing.

Presses are the exception, and I keep them as they are. A press on a blank part of the bar is a deliberate click away from the box, so closing the box is a sensible answer. A press on the opening title goes to the bar, which opens the title afresh. Only kEvMouseMove and kEvMouseUp get the new test, so kEvMouseDown on any level above is put back as before.

Releases belong in the rule for consistency. At present, a release on the opening title closes the box and has the bar open it again. Under the new test the box simply remains, so a plain click still leaves it open and the detour disappears. A release on a blank cell of the bar now also leaves the box open, where today it is closed. It would be odd if dragging across that cell kept the box but letting go there did not.

Keeping the same box alive has one consequence for MouseTrack. Until now, a wobble on the title followed by a release there ended in a new box, probably with dragged cleared. Now the surviving box would carry dragged as true into the next, unrelated click. I therefore clear dragged when a button goes down. A drag starts with a press, so this is the right moment, and a release that ends the current drag still sees the flag set.

In the bar, I considered removing the i != before condition, so that any held move on a title would open it. That would cure the wobble by closing and reopening the box at every cell, which loses the highlight and redraws for no reason. It would also let a slight movement undo a box that the user has just closed while holding the button. With the box staying put, the bar does not see those moves at all, so the condition can remain and only its comment needs to say why.

For letters, I look up the shortcut once at the start of LetterReply and use the result for every decision. With Alt and a matching shortcut, the hot letters are skipped, which preserves the present precedence. If the command is enabled, the box replies with Choose directly rather than sending the key to the bar, and the command should come out through the same chain of return values. If it is disabled, the reply is empty and the box stays.

With Alt and no shortcut, the box tries its own hot letters, then asks each level above with FindHot, and puts the key back only if one of them answers. In the sample menu of the tests, File holds New on Alt+N and stands beside Windows. With File open, Alt+W finds no shortcut and no hot letter in the box, but the bar has a title with w, so the key is put back and Windows opens as it does now. Alt+Q finds nothing anywhere: today it is put back and the box closes, while under the new code LetterReply returns an empty reply and the box stays. Alt+N yields New's command in both versions while that command is enabled. When it is disabled, the box closes today and remains open afterwards.

Plain and shifted characters keep their behaviour: a hot letter of the current level selects, and any other such character does nothing, even if some item has it as its shortcut. Keys that fail IsMenuChar, such as function keys or Ctrl combinations, skip the whole character block and go straight to the shortcut result. Nothing needs to change for callers, because no signature and no meaning of a returned command differs.

Tests should open a box, move its highlight off the first item, and send an unused Alt+letter, the Alt+letter of a disabled command, and a held move along the opening title. After each one, the box and its highlight should be unchanged. A further test should press a title, move one cell along it, drag down to an item and release, and expect that item's command. Guards for what must not change are a held move onto another title, which opens that one, and Alt+letter for another title. For nested boxes, it is worth checking that a held move onto a different item of the parent box still closes the inner one.

@@ -3,8 +3,10 @@
  * reads events, passes them to a reply function by kind, and acts on the Reply it gets back.
  * OpenSubMenu runs a child MenuBox inside the parent's loop, so a chosen command comes back as a
  * return value through the levels, and 0 means that nothing was chosen. A child puts an event
- * meant for a level above back and returns, so that its parent reads it next. leaveAll_ travels
- * upwards to close the levels together, while openNext_ lets the bar keep opening titles.
+ * meant for a level above back and returns, so that its parent reads it next. Returning closes the
+ * child, so for letters, mouse moves and releases it first asks the levels above whether one of
+ * them acts on the event, and stays open when none does. leaveAll_ travels upwards to close the
+ * levels together, while openNext_ lets the bar keep opening titles.
  */
 #include "ui/core/menu.h"
 
@@ -100,8 +102,9 @@
 }
 
 // Searches depth first and returns the first match, enabled or not, so callers test CommandEnabled
-// themselves. Modifiers must match as well, and items with Key::None are passed over so that an
-// empty key event finds nothing.
+// themselves. LetterReply needs the disabled matches too: such a key belongs to its item and must
+// not be taken for a hot letter. Modifiers must match as well, and items with Key::None are passed
+// over so that an empty key event finds nothing.
 MenuItem* MenuView::FindShortcut(Menu& menu, const KeyEvent& key) const {
   for (MenuItem& item : menu) {
     if (item.IsSeparator()) continue;
@@ -147,6 +150,8 @@
   }
 }
 
+// Tells only that the point lies on some level above, which may be a blank cell or a border there.
+// Whether that level has a use for an event at the point is for MouseReply to find out.
 bool MenuView::InParents(Point global) const {
   for (const MenuView* p = parent_; p; p = p->parent_)
     if (p->MouseInView(global)) return true;
@@ -251,20 +256,36 @@
     mouse.dragged = true;
   } else {
     mouse.held = ev.what == kEvMouseDown;
+    // A drag starts with a press. A box can outlive the drag that opened it, so the flag of that
+    // drag must not count for the next click.
+    if (mouse.held) mouse.dragged = false;
   }
   if (MouseInView(ev.mouse.where)) {
     int i = ItemAt(ev.mouse.where);
     if (i < 0) return {};
     current_ = i;
     // The bar opens a title as soon as the button goes down on it or moves
-    // onto another; a box chooses on release.
+    // onto another; a box chooses on release. An open box keeps the moves
+    // along its own title to itself, so when the bar reads one with i equal
+    // to before, the box was closed on purpose and is not opened again.
     bool open = ev.what == kEvMouseUp || (Horizontal() && (ev.what == kEvMouseDown || i != before));
     return open ? Reply{Reply::Select} : Reply{};
   }
   if (InParents(ev.mouse.where)) {
-    // Releasing the button on the title that opened this box comes through here: the bar reads the
-    // release and opens the box again, so a plain click leaves it open. Dragging to another title
-    // opens that one, as i then differs from before.
+    // The innermost level above that holds the point is the one that would act on the event, as
+    // the boxes between hand on what lies outside them. InParents made sure that there is one.
+    const MenuView* level = parent_;
+    while (!level->MouseInView(ev.mouse.where)) level = level->parent_;
+    int i = level->ItemAt(ev.mouse.where);
+    bool blank = i < 0;                    // a border, a separator or the empty part of the bar
+    bool opened = i == level->current_;    // the item whose box is open already
+    // Moving or letting go there changes nothing above, so this box stays open with its highlight.
+    // That keeps it open after a plain click on its title, and while the held button wanders along
+    // the title before it is dragged down to an item.
+    if (ev.what != kEvMouseDown && (blank || opened)) return {};
+    // Dragging to another title opens that one, and dragging to another item of a parent box
+    // highlights it. A press always goes up: on a blank cell it closes this box, and on the title
+    // it opens the box afresh.
     PutEvent(ev);
     return {Reply::Return};
   }
@@ -321,24 +342,34 @@
 
 MenuView::Reply MenuView::LetterReply(Event& ev) {
   const KeyEvent& k = ev.key;
+  const bool alt = k.mods == kAlt;
+  // TopMenu reaches the items of every menu, so a box finds a shortcut as well as the bar does and
+  // need not close to have it looked up.
+  const MenuItem* shortcut = FindShortcut(*TopMenu(), k);
   // For Alt+letter a shortcut beats a hot letter. If New has the shortcut Alt+N, pressing it in
-  // the open box skips this branch, goes back to the bar and is found there by FindShortcut, while
-  // a plain n selects the item here.
-  if (IsMenuChar(k) && FindHot(static_cast<char>(k.ch)) >= 0 &&
-      (k.mods == kNoMod || k.mods == kShift || (k.mods == kAlt && !FindShortcut(*TopMenu(), k)))) {
-    current_ = FindHot(static_cast<char>(k.ch));
-    return {Reply::Select};
-  }
-  if (IsMenuChar(k) && k.mods == kAlt && parent_) {
-    // Maybe another title of the bar, or a shortcut the bar finds.
-    PutEvent(ev);
-    return {Reply::Return};
-  }
-  // A plain letter that is no hot letter here does nothing.
-  if (IsMenuChar(k) && !(k.mods & (kAlt | kCtrl))) return {};
-  if (MenuItem* item = FindShortcut(*TopMenu(), k)) {
-    if (CommandEnabled(item->command)) return {Reply::Choose, item->command};
-  }
+  // the open box skips this branch and chooses New below, while a plain n selects the item here.
+  if (IsMenuChar(k) && !(alt && shortcut)) {
+    const char ch = static_cast<char>(k.ch);
+    int hot = FindHot(ch);
+    if (hot >= 0) {
+      current_ = hot;
+      return {Reply::Select};
+    }
+    // A plain letter that is no hot letter here does nothing.
+    if (!alt) return {};
+    // Maybe another title of the bar, or an item of a parent box. Only then does this box close;
+    // the levels between pass the key on in the same way.
+    for (const MenuView* p = parent_; p; p = p->parent_) {
+      if (p->FindHot(ch) >= 0) {
+        PutEvent(ev);
+        return {Reply::Return};
+      }
+    }
+    // No level knows the letter, so the menu stays as it is.
+    return {};
+  }
+  // The shortcut of a disabled command does nothing, and an open box stays open.
+  if (shortcut && CommandEnabled(shortcut->command)) return {Reply::Choose, shortcut->command};
   return {};
 }
 
